When a picture without alpha of its own is painted on a glass frame area, the control builds an off-screen buffer the size of the whole destination, even if only a small corner of it can appear. A large picture in a small control therefore costs tens of megabytes and a full pixel pass on every repaint, and fails if the buffer cannot be made. The cost should follow what the canvas can actually show. If none of the destination can show, the graphic need not be drawn. What appears on screen should stay as it is.

The glass branch of `PaintPicture` takes its buffer size straight from the destination: `NewImageSurface(dest.Width(), dest.Height())`. It then draws the graphic into that surface, sets the alpha byte of every pixel in a loop over `dest.Height()` rows and `dest.Width()` columns, and copies the result to the canvas. Nothing in that sequence asks how much of the destination can reach the screen.

That matters because the destination is not bounded by the control. A picture that is neither stretched nor fitted keeps its own size, so its destination can extend far past the control's edges. The canvas given to a control is clipped to that control, and a window's paint probably narrows the clip further to the damaged area. The final `cairo_fill` respects that clip, so the pixels outside it are allocated, drawn and made opaque only to be discarded.

Take a destination of `{0, 0, 4000, 3000}` and a canvas clipped to 100 x 100. Today the buffer holds 12,000,000 pixels, which is 48,000,000 bytes in ARGB32, and the loop touches each one. At most 10,000 of them can appear. The same amount of work is repeated at the next paint, because the buffer is local to the call.

There is also a failure side. `NewImageSurface` throws when cairo cannot make the surface, and that call stands before the `try` block, so the exception leaves `PaintPicture` with nothing copied at all. A control that only needs a small visible area should not depend on cairo being able to provide a surface for the entire picture.

The information I need is already in the canvas. `canvas.Handle()` gives the cairo context, and `cairo_clip_extents` returns the bounding box of the current clip in user coordinates, which are the coordinates `dest` is given in. I prefer this to intersecting with the control's client area. The client area would cover the oversized picture, but it would ignore a narrower clip from a partial repaint, and the clip covers both cases.

Another option would be to drop the buffer and draw directly under a cairo group. That still needs a pass that forces alpha to opaque, and it would change how a failed drawing is handled. Keeping an image surface and shrinking it leaves the established order alone: draw, make opaque on success, copy in every case, then rethrow.

So I add a helper, `ReachablePart`, which returns the part of `dest` inside the clip extents. The extents are doubles, so I round the left and top down and the right and bottom up. Each value is clamped between the matching edges of `dest` while it is still a double, so the conversion to `int` is safe even when an unbounded surface reports enormous extents. A clip that lies wholly to one side of `dest` clamps both edges to the same value, which makes the rectangle empty.

Rounding outward is not quite enough if the context carries a scale, as on a high-density screen. Cairo then interpolates between buffer pixels, and a sample close to the clip edge can take in a neighbour just beyond it. If the buffer ended there, the neighbour would count as transparent and a faint seam could appear along the edge of a partial repaint. I therefore let the buffer reach one pixel past the clip on every side, through `kClipMargin`, still limited to `dest`. One pixel is sufficient for bilinear interpolation when enlarging, and it costs almost nothing.

The margin makes the empty clip a case of its own. Cairo reports an empty clip as four zeros, and growing that by one pixel would produce a 2 x 2 area around the origin. `ReachablePart` therefore tests the extents before it applies the margin and returns an empty rectangle. `PaintPicture` returns as soon as the part is empty, before it makes a buffer. This has one consequence: a graphic whose `Draw` would throw is not asked to draw when none of it can be reached, so that error does not arise in such a paint.

Next, the drawing has to line up with the smaller buffer. The graphic must still be scaled to the full destination, otherwise the visible corner would show the entire picture squeezed into it. I pass `dest.Offset(-part.Left, -part.Top)` to `StretchDraw`, so the destination keeps its size and only moves relative to the buffer's origin. The surface itself discards whatever falls outside.

For the example above, the clip gives 0 and 100 on both axes. After the margin and the clamp, the part is `{0, 0, 101, 101}`, which is 10,201 pixels or 40,804 bytes. If the same picture is centred, with the destination at `{-1950, -1450, 2050, 1550}`, the part becomes `{-1, -1, 101, 101}`. The graphic is then drawn into `{-1949, -1449, 2051, 1551}` of a 102 x 102 buffer, and the buffer is copied to -1, -1.

The common case must not move. A destination of 100 x 50 at 20, 10 that lies fully inside the clip is clamped back to itself, so the part equals `dest`. The buffer is 100 x 50, the graphic is drawn at 0, 0 and the copy lands at 20, 10, which is what happens now. The direct path, for graphics with their own alpha, for painting away from glass and for an empty destination, comes earlier in the function and keeps its `StretchDraw` call.

The alpha pass and the copy become two helpers, `MakeOpaque` and `CopyBuffer`. `MakeOpaque` takes its dimensions from the surface, so it cannot disagree with the buffer's size, and it still steps by the stride. `CopyBuffer` keeps the SOURCE operator between `cairo_save` and `cairo_restore`. It finishes before `failure` is rethrown, so the caller's canvas has its state back even if the drawing threw. Several comments describe the buffer as covering the destination, and they have to be reworded along with the code.

A test should paint an oversized opaque bitmap on glass through a small clip and compare the pixels inside it with the same region of an unclipped paint, for an uncentred and a centred destination. A graphic that records the rectangle it receives would pin the offset and the unchanged full size. Two more cases are worth having: an empty clip, where the graphic should not be drawn at all, and a throwing graphic in a reachable area, where the exception should still arrive and the canvas should be left with its previous operator. A context scaled by 2 with a clip through the middle of the picture would check the one-pixel margin, since the pixels along the clip should be fully opaque.

@@ -2,11 +2,14 @@
  * Ties a picture to a windowless control. Notifications from the picture and new flag values meet
  * in PictureChanged, which settles size, transparency, opacity and palette before it asks for a
  * repaint; progress of a load goes through PictureProgress. Paint computes the destination and
- * leaves the drawing to PaintPicture. While it runs, drawing_ is true and a reported change skips
- * the invalidation.
+ * leaves the drawing to PaintPicture, which on glass goes through a buffer that covers only the
+ * part of the destination the canvas's clip can show. While Paint runs, drawing_ is true and a
+ * reported change skips the invalidation.
  */
 #include "platform/core/picture_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -15,6 +18,59 @@
 #include "platform/core/graphics/canvas.h"
 #include "platform/core/palette_check.h"
 #include "platform/core/placement.h"
+
+namespace {
+
+// How far the glass buffer reaches past the clip on each side. On a scaled context cairo mixes
+// neighbouring buffer pixels, and without the margin those at the clip's edge would mix with
+// nothing and let the glass through.
+constexpr int kClipMargin = 1;
+
+// The part of dest that drawing through cr can reach, margin included; empty when the clip is
+// empty or lies outside dest.
+TRect ReachablePart(cairo_t* cr, const TRect& dest) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Tested before the margin is added, which would give an empty clip an area.
+  if (right <= left || bottom <= top) return {};
+  // Clamped while still a double: the extents of an unbounded surface may not fit an int.
+  const auto within = [](double value, int low, int high) {
+    return static_cast<int>(std::clamp<double>(value, low, high));
+  };
+  return {within(std::floor(left) - kClipMargin, dest.Left, dest.Right),
+          within(std::floor(top) - kClipMargin, dest.Top, dest.Bottom),
+          within(std::ceil(right) + kClipMargin, dest.Left, dest.Right),
+          within(std::ceil(bottom) + kClipMargin, dest.Top, dest.Bottom)};
+}
+
+// Sets the alpha of every pixel of an ARGB32 image surface to opaque.
+void MakeOpaque(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    // Steps by the stride in bytes, which can be larger than the width times 4.
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Copies the buffer into part, which has the buffer's size. It replaces what lies beneath instead
+// of blending, so the buffer's alpha arrives unchanged; the save and restore keep the operator
+// from later drawing.
+void CopyBuffer(cairo_t* cr, cairo_surface_t* buffer, const TRect& part) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, buffer, part.Left, part.Top);
+  cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 TPictureControl::TPictureControl(TComponent* owner)
     : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -125,39 +181,26 @@
     canvas.StretchDraw(dest, *graphic);
     return;
   }
+  // A destination can be far larger than the control, so only what the clip can show is buffered.
+  cairo_t* cr = canvas.Handle();
+  const TRect part = ReachablePart(cr, dest);
+  if (part.IsEmpty()) return;
   // The buffer starts at its own origin and is shifted when copied: a destination of 100 x 50 at
-  // 20, 10 is drawn at 0, 0 and placed at 20, 10.
-  CairoSurfacePtr buffer = NewImageSurface(dest.Width(), dest.Height());
+  // 20, 10, all of it in reach, is drawn at 0, 0 and placed at 20, 10. Of a larger one the graphic
+  // is still scaled to the whole, and what lies outside the part falls off the buffer.
+  CairoSurfacePtr buffer = NewImageSurface(part.Width(), part.Height());
   std::exception_ptr failure;
   try {
     TCanvas buffered(buffer.get());
-    buffered.StretchDraw({0, 0, dest.Width(), dest.Height()}, *graphic);
+    buffered.StretchDraw(dest.Offset(-part.Left, -part.Top), *graphic);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
-    // Opaque over the whole destination, so the glass never shows through the picture.
-    cairo_surface_flush(buffer.get());
-    unsigned char* data = cairo_image_surface_get_data(buffer.get());
-    const int stride = cairo_image_surface_get_stride(buffer.get());
-    for (int y = 0; y < dest.Height(); ++y) {
-      // Steps by the stride in bytes, which can be larger than the width times 4.
-      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < dest.Width(); ++x) row[x] |= 0xFF000000u;
-    }
-    cairo_surface_mark_dirty(buffer.get());
-  }
+  // Opaque over the whole buffer, so the glass never shows through the picture.
+  if (!failure) MakeOpaque(buffer.get());
   // The buffer is copied on every path, as far as it was drawn; a drawing error then goes on.
-  cairo_t* cr = canvas.Handle();
-  cairo_save(cr);
-  // Replaces what lies beneath instead of blending, so the alpha set above arrives unchanged; the
-  // save and restore keep the operator from later drawing.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, buffer.get(), dest.Left, dest.Top);
-  cairo_rectangle(cr, dest.Left, dest.Top, dest.Width(), dest.Height());
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // Thrown on only after cairo_restore, so the caller's canvas gets its state back even when
-  // drawing failed.
+  CopyBuffer(cr, buffer.get(), part);
+  // Thrown on only after CopyBuffer has restored the context, so the caller's canvas gets its
+  // state back even when drawing failed.
   if (failure) std::rethrow_exception(failure);
 }
